Once the menu panel footer shows its three buttons in a row, the parent layout treats the full row width as the footer's minimum. A panel that shrinks therefore cannot make it narrow enough to stack. The parent also learns the stacked height only after the footer has turned, so the column is first squeezed into the height of a row. Let the footer shrink to its widest button plus the side margins, and have it report the right height for any width it is offered. The width at which it stacks must stay the same.

The footer decides between a row and a column in `arrange()`. That function adds up the three size hints and the two gaps, compares the sum with `width() - 24`, and sets the direction of `buttons_`. The decision is correct for the width the footer already has. The trouble is what the footer tells its parent layout, because that determines which widths it ever receives.

`buttons_` is a plain `QBoxLayout`, and a plain box layout computes its minimum size for its present direction. In a row, the minimum width is the sum of the widgets' minimum widths plus the spacing. `settings_` has a Fixed horizontal policy while the row fits, so it counts with its whole size hint. `main_` is Expanding, so it can shrink only to its minimum size hint, which is probably the same as its size hint. The outer layout adds its margins, and the result becomes the footer's minimum.

Take buttons of 90, 60 and 90, the example the comment in `arrange()` uses, and assume that each minimum size hint equals the size hint. The row needs 256, and the margins bring that to 280. At 280 the footer is a row, and its reported minimum is also 280. A parent layout that respects minimums never offers it 279, which is exactly the width at which `arrange()` would stack it. The column is then reachable only when the footer starts narrow, when its size is set directly, or when the buttons grow at an unchanged width.

The second gap is the height. `arrange()` runs from `resizeEvent`, after the parent has already chosen the footer's geometry. With buttons 32 high, a row makes the footer 54 high with the margins of 10 and 12. A column needs 96 for the buttons, 12 for two gaps of 6 and 22 for the margins, which is 130. If the parent gives 54 and the footer then turns, the column sits in 54 until another layout pass corrects it. Qt's mechanism for this is height for width, and a plain box layout of these widgets does not offer it.

I solve both in the layout rather than in the widget. `heightForWidth` and `minimumSizeHint` are virtual on `QWidget`, but overriding them there would mean declaring them in the class, and this file can do the job alone. A small `QBoxLayout` subclass local to the file works because `buttons_` is a `QBoxLayout*`, so the member keeps its type and `isStacked()` can still read the direction from it. The outer `QVBoxLayout` already asks its nested layouts for their minimum size and height for width, and adds its own margins to the answers.

A simpler option is to call `setMinimumWidth` on the footer from `arrange()`. That would remove the width limit, but it would overwrite any minimum a caller sets and leave the height problem untouched. Another option is to stack earlier, before the minimum is reached, but that changes the breakpoint for panels that are fine today.

In `FooterButtonLayout`, `minimumSize()` starts from the base class result. In a column that result is already right, so it is returned as it is. In a row only the width is replaced, by the widest `minimumSizeHint()` among the buttons. With the example, the footer's minimum width drops from 280 to 90 plus 24, which is 114, and the row's minimum height is kept. I leave `sizeHint()` to the base class, so the preferred size still follows the present direction.

`heightForWidth()` makes the same decision as `arrange()` and returns either the tallest button or the sum of the heights with the column gaps. For a footer 280 wide the layout is offered 256, the row fits, and the footer's height is 54. At 279 it is offered 255, the row does not fit, and the height is 130. I also override `minimumHeightForWidth()`, because `QBoxLayout` has its own version, computed from its internal state, and that version would otherwise describe the present direction.

The two decisions must never disagree, or the parent would reserve a row's height for a column. I therefore put the comparison into one function, `rowFits`, which both callers use, and give the side margin and the two spacings names. The present check `width() > 0` becomes redundant: at width 0 the available width is -24, while the row needs at least its 16 of gaps, so `rowFits` is false anyway. I measure the widgets' own `sizeHint()` rather than the layout items' hints, because that is what `arrange()` measures now.

Oscillation is the usual danger when a layout turns itself during a resize. Neither the size hints nor the height reported for a width depends on the present direction, so a second pass at the same width reaches the same answer. The minimum width does read the direction, but it can only be smaller than the row needs, so it does not push the footer back over the breakpoint. The comment above `resizeEvent` should state this for the height as well.

Callers see two differences. The footer's minimum width in a row is smaller, so a resizable panel whose own minimum came from this row can now become narrower. The footer also answers true to height for width through its layout, which a parent box layout uses automatically. If the panel has a fixed width, it probably looks the same as before once its layout has settled; that is worth checking in the panel itself.

A test should put the footer in a parent layout, render it wide enough for a row, and check that `minimumSizeHint().width()` is below the row's width. It should then shrink the parent past the breakpoint and expect `isStacked()` to be true, and widen it again and expect a row. It should also compare the layout's height for width on both sides of the breakpoint: exactly enough width gives the row's height, and one pixel less gives the column's. The expected widths should be computed from the buttons' own hints, since those vary with the font.

@@ -3,9 +3,12 @@
  * allows. The constructor only creates and connects the buttons; their texts, font and looks come
  * from render(), which has to run before they say anything and again when the language or theme
  * changes. Both render() and a resize go through arrange(), which measures the buttons as they
- * then stand.
+ * then stand. The box layout itself tells the panel how narrow the footer may become and how tall
+ * it is at a given width, so the panel can take it below the width of its row.
  */
 #include "Views/Panel/MenuPanelFooter.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QPainter>
@@ -17,12 +20,60 @@
 
 namespace ulvo {
 
+namespace {
+
+constexpr int sideMargin = 12;
+constexpr int rowSpacing = 8;
+constexpr int columnSpacing = 6;
+
+// Whether the layout's widgets, with the gaps between them, fit side by side into `available`.
+bool rowFits(const QLayout& layout, int available) {
+    int needed = rowSpacing * (layout.count() - 1);
+    for (int i = 0; i < layout.count(); ++i) needed += layout.itemAt(i)->widget()->sizeHint().width();
+    return needed <= available;
+}
+
+// The box of the footer's buttons. A plain box layout reports the sizes of its present direction
+// only, which would keep a row from ever being made narrow enough to turn into a column.
+class FooterButtonLayout final : public QBoxLayout {
+public:
+    FooterButtonLayout() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    // As narrow as the column may be, also while the buttons stand in a row.
+    QSize minimumSize() const override {
+        QSize minimum = QBoxLayout::minimumSize();
+        if (direction() == QBoxLayout::TopToBottom) return minimum;
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->widget()->minimumSizeHint().width());
+        minimum.setWidth(widest);
+        return minimum;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // The height of the direction arrange() chooses at `width`, whatever the present one is.
+    int heightForWidth(int width) const override {
+        int tallest = 0;
+        int column = columnSpacing * (count() - 1);
+        for (int i = 0; i < count(); ++i) {
+            const int height = itemAt(i)->widget()->sizeHint().height();
+            tallest = std::max(tallest, height);
+            column += height;
+        }
+        return rowFits(*this, width) ? tallest : column;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+};
+
+} // namespace
+
 MenuPanelFooter::MenuPanelFooter(ViewContext& context, MenuPanelWindowRequests& requests, QWidget* parent)
     : QWidget(parent), context_(context), requests_(requests) {
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(12, 10, 12, 12);
+    outer->setContentsMargins(sideMargin, 10, sideMargin, 12);
     outer->setSpacing(10);
-    buttons_ = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons_ = new FooterButtonLayout;
     outer->addLayout(buttons_);
     main_ = new MenuPanelPaintedButton(this);
     settings_ = new MenuPanelPaintedButton(this);
@@ -75,21 +126,19 @@
 }
 
 void MenuPanelFooter::arrange() {
-    // 24 is the two side margins of 12, and the 16 below is the two gaps of 8. Buttons of 90, 60
-    // and 90 need 256, so they fit a footer 280 wide and stack at 279.
-    const int available = width() - 24;
-    const int rowWidth = main_->sizeHint().width() + settings_->sizeHint().width() + quit_->sizeHint().width() + 16;
-    const bool fits = width() > 0 && rowWidth <= available;
+    // Buttons of 90, 60 and 90 need 256 with their two gaps, so they fit a footer 280 wide and
+    // stack at 279.
+    const bool fits = rowFits(*buttons_, width() - 2 * sideMargin);
     buttons_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    buttons_->setSpacing(fits ? 8 : 6);
+    buttons_->setSpacing(fits ? rowSpacing : columnSpacing);
     main_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const auto other = fits ? QSizePolicy::Fixed : QSizePolicy::Expanding;
     settings_->setSizePolicy(other, QSizePolicy::Fixed);
     quit_->setSizePolicy(other, QSizePolicy::Fixed);
 }
 
-// The size hints do not depend on the present direction, so turning the layout here cannot make it
-// flip back and forth at one width.
+// Neither the buttons' size hints nor the height reported for a width depend on the present
+// direction, so turning the layout here cannot make it flip back and forth at one width.
 void MenuPanelFooter::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     arrange();
